The profile tests stop at the moment something goes wrong. They show that an uncreatable bank directory raises an error, and that a bad config value is reported, but not that the engine works again afterwards. A user fixes the problem and reloads without restarting, so that path needs coverage.

Please cover the following:
- the profile step, a load and a reload succeeding once each existing obstacle is gone
- moving to another profile after a blocked one
- a deleted bank folder being made again
- a hotkey rebinding error reaching the caller, followed by a good reload
- a corrected config value taking effect

The header comment sums up the present coverage well. Profile checks repeated loads, a profile switch and the order reload_config keeps, while BankCreationFails blocks profile 3's folder and expects the filesystem_error to reach the caller with the new path already stored. Every one of those failure checks ends at the failure. What happens on the next call, after the user has fixed the cause, is not pinned down.

That gap matters because of the state a failure leaves behind. After a failed profile step, bank_dir names profile_3_data although no such folder exists. An implementation that compared the newly computed path with the stored one and returned early when they match would still pass a test that only looks at the first call. It would then leave the engine without a bank folder until the user picked another profile or restarted.

The contract in config.h rules out such a shortcut. It says that profile_step reads active_profile.txt, sets the bank directory and creates it, with no exception for an unchanged path. It also says that reload_config runs the profile step, then the configuration, then the rebind callback, whose errors pass to the caller. The new expectations follow from those statements, so they should hold for the program as it stands and need no change outside the tests.

I want the recovery tests to run for all three obstacles rather than for one convenient case. SetUp already creates the obstacle by switching on GetParam(), so the natural counterpart is a protected helper in the same fixture that switches over the same enumerators. It removes the file at the bank path, removes the file that stands where profiles should be, or gives the owner full rights on the read-only folder.

I considered using TearDown for this, since it already restores the permissions of profiles. It handles only one obstacle, though, and it deliberately swallows its error through the error_code overload. In the middle of a test I want the opposite: if the obstacle cannot be removed, the throwing overloads should fail the test there, instead of letting a later expectation fail for a confusing reason. TearDown can therefore stay as it is, and it still copes with a missing profiles folder.

For the profile step, I call it twice while the obstacle is in place and expect both calls to throw. The second call is the interesting one, because bank_dir already names profile_3_data when it starts. With an early return on an equal path, that second call would come back quietly. After it, the bank path must not be a directory; once the obstacle is gone, a third call must succeed and leave a real directory at the same path.

For load_record_length, the settings are stored before the profile step throws, so repeating the load with an unchanged config.json would prove little: pitch_down would already be 11 from the failed call. I therefore write 11 for the failed load and 12 for the one after the obstacle is gone. A final value of "12" can only come from the second load having read the file again, and the directory check shows that its profile step finished as well.

For reload_config the order is the other way round. The present test ends with pitch_down still at "4" and rebinds at 0, because the profile step throws first. With the same {"pitch_down": 11}, the new test goes one call further: after the obstacle is removed, the second reload must bring rebinds to 1, and the callback must see "11 profile_3_data". Recording that string inside the callback also confirms that recovery keeps the usual order, with the settings and the bank path both in place at the moment of rebinding.

Removing the obstacle is only one way out; a user may simply choose another profile. I cover that with a file at the path of profile 3 and a switch to profile 4. The load for 3 throws, the load for 4 succeeds, and bank_dir becomes profile_4_data. The file at profile 3's path must still be a regular file afterwards, since the engine has no business clearing away something it did not make. This test belongs in Profile rather than in the parameterised fixture, because the other two obstacles would block profile 4 just as well.

A related case involves no error at all: the bank folder is deleted while its profile stays active. With active_profile.txt holding "2", the first load makes profile_2_data, the test removes it, and the next load must make it again. I use remove_all, so the test does not depend on the folder being empty, and I assert that the folder is gone before the second load. Without that assertion, a removal that did nothing would make the final check meaningless.

The rebind callback is the last step of a reload, and its errors are documented to pass to the caller. I throw a std::runtime_error with a known text and compare what(), because std::filesystem::filesystem_error also derives from std::runtime_error, and a plain EXPECT_THROW on that type would accept a profile failure by mistake. With profile "5" and pitch_up 6, both must be in place after the throw. A second reload with pitch_up 7 and a working callback must then store "7" and run the callback once.

The last case is a config error that the user corrects. With replay_volume set to "loud", the reload reports one message and the setting stays at its default of 100, since a value that cannot be converted is never stored. After the file is changed to 80, the next reload must store "80" and report nothing. The callback runs in both reloads, so its count ends at 2. I compare the full message in the first half, which also empties the reporter, so the later pending() check speaks only about the second reload.

The skip for root and for Windows needs no extra handling. GTEST_SKIP in SetUp prevents the test body from running, so the new parameterised tests are skipped for the read-only obstacle in the same situations as the existing ones. Where that variant does run, the recovery step needs only owner_all on profiles, which is the same permission TearDown applies at the end.

On the include side, the thrown std::runtime_error calls for <stdexcept>. I also include <vector> directly, because the file already compares against a std::vector and the new config test does so again. The header comment has to grow too, since its description of Profile and BankCreationFails would otherwise stop at the failure. I leave the existing expectations alone: they describe the instant of failure, and the new tests continue from there.

@@ -2,9 +2,11 @@
  * Tests how the profile named in active_profile.txt picks the bank directory, and how that step is
  * ordered against applying config.json and rebinding hotkeys. ProfileFile runs load_record_length
  * once for each file content and expects the named directory to exist with nothing reported.
- * Profile checks repeated loads, a profile switch and the order reload_config keeps.
+ * Profile checks repeated loads, a profile switch, a deleted bank folder, the order reload_config
+ * keeps and the reload that follows a config or rebind error.
  * BankCreationFails blocks the creation of profile 3's folder during SetUp, then expects the
- * filesystem_error to reach the caller while the new path is already stored.
+ * filesystem_error to reach the caller while the new path is already stored. It also takes the
+ * obstacle away and expects the next call to succeed on the same engine state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/config/config_fixture.h"
@@ -113,6 +117,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(bank("profile_2_data")));
 }
 
+// A bank folder deleted while its profile stays active is made again by the next load, although
+// bank_dir already names it.
+TEST_F(Profile, DeletedBankDirectoryIsMadeAgain) {
+  write("active_profile.txt", "2");
+  load_record_length(state().config, state().reporter);
+  std::filesystem::remove_all(bank("profile_2_data"));
+  ASSERT_FALSE(std::filesystem::exists(bank("profile_2_data")));
+
+  load_record_length(state().config, state().reporter);
+
+  EXPECT_EQ(bank_dir(), bank("profile_2_data"));
+  EXPECT_TRUE(std::filesystem::is_directory(bank("profile_2_data")));
+}
+
+// A profile whose folder cannot be made does not hold up the next one, and the file in its way is
+// left alone.
+TEST_F(Profile, AnotherProfileLoadsAfterABlockedOne) {
+  std::filesystem::create_directories(appdir() / "profiles");
+  write("profiles/profile_3_data", "not a folder");
+  write("active_profile.txt", "3");
+  EXPECT_THROW(load_record_length(state().config, state().reporter), std::filesystem::filesystem_error);
+
+  write("active_profile.txt", "4");
+  load_record_length(state().config, state().reporter);
+
+  EXPECT_EQ(bank_dir(), bank("profile_4_data"));
+  EXPECT_TRUE(std::filesystem::is_directory(bank("profile_4_data")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(bank("profile_3_data")));
+}
+
 // The bank directory cannot be made; the error reaches the caller with the new path stored.
 enum class Obstacle { kFileAtTheBankPath, kFileAtAParent, kReadOnlyParent };
 
@@ -145,6 +179,22 @@
         break;
     }
   }
+  // Takes away what SetUp put in the way, as a user would before reloading. The throwing overloads
+  // make a test fail here when the obstacle cannot be removed.
+  void clear_obstacle() {
+    const auto profiles = appdir() / "profiles";
+    switch (GetParam()) {
+      case Obstacle::kFileAtTheBankPath:
+        std::filesystem::remove(profiles / "profile_3_data");
+        break;
+      case Obstacle::kFileAtAParent:
+        std::filesystem::remove(profiles);
+        break;
+      case Obstacle::kReadOnlyParent:
+        std::filesystem::permissions(profiles, std::filesystem::perms::owner_all);
+        break;
+    }
+  }
   // Gives the owner full rights back so the tree can be removed; the error_code overload keeps
   // TearDown quiet when profiles does not exist, as after a skip.
   void TearDown() override {
@@ -158,6 +208,20 @@
   // path is stored before the directory is made.
   EXPECT_THROW(profile_step(state().config), std::filesystem::filesystem_error);
   EXPECT_EQ(bank_dir(), bank("profile_3_data"));
+}
+
+// The second call finds bank_dir already naming profile_3_data; it must try the creation again
+// rather than take the stored path for a finished step.
+TEST_P(BankCreationFails, ProfileStepSucceedsOnceTheObstacleIsGone) {
+  EXPECT_THROW(profile_step(state().config), std::filesystem::filesystem_error);
+  EXPECT_THROW(profile_step(state().config), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::is_directory(bank("profile_3_data")));
+
+  clear_obstacle();
+  profile_step(state().config);
+
+  EXPECT_EQ(bank_dir(), bank("profile_3_data"));
+  EXPECT_TRUE(std::filesystem::is_directory(bank("profile_3_data")));
 }
 
 // The settings of config.json must be in place even though the profile step throws afterward, and
@@ -184,6 +248,39 @@
   // configuration is applied, and the rebind callback never runs.
   EXPECT_EQ(state().config.settings.pitch_down.load()->decimal(), "4");
   EXPECT_EQ(rebinds, 0);
+}
+
+// The failed load already stores pitch_down 11, so config.json changes before the next one: 12 can
+// only come from reading the file again.
+TEST_P(BankCreationFails, LoadRecordLengthSucceedsOnceTheObstacleIsGone) {
+  write("config.json", R"({"pitch_down": 11})");
+  EXPECT_THROW(load_record_length(state().config, state().reporter), std::filesystem::filesystem_error);
+
+  clear_obstacle();
+  write("config.json", R"({"pitch_down": 12})");
+  load_record_length(state().config, state().reporter);
+
+  EXPECT_EQ(state().config.settings.pitch_down.load()->decimal(), "12");
+  EXPECT_TRUE(std::filesystem::is_directory(bank("profile_3_data")));
+}
+
+// The reload after the failed one does all that the first left out, in the usual order.
+TEST_P(BankCreationFails, ReloadConfigSucceedsOnceTheObstacleIsGone) {
+  write("config.json", R"({"pitch_down": 11})");
+  int rebinds = 0;
+  std::string seen;
+  const auto rebind = [&] {
+    ++rebinds;
+    seen = state().config.settings.pitch_down.load()->decimal() + " " + bank_dir().filename().string();
+  };
+  EXPECT_THROW(reload_config(state().config, state().reporter, rebind), std::filesystem::filesystem_error);
+
+  clear_obstacle();
+  reload_config(state().config, state().reporter, rebind);
+
+  EXPECT_EQ(rebinds, 1);
+  EXPECT_EQ(seen, "11 profile_3_data");
+  EXPECT_TRUE(std::filesystem::is_directory(bank("profile_3_data")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, BankCreationFails,
@@ -217,5 +314,45 @@
             std::vector<std::string>{"Config load error: replay_volume: invalid literal for int: 'loud'"});
 }
 
+// An error of the rebind callback reaches the caller with the settings and the bank directory in
+// place, and the next reload works as usual.
+TEST_F(Profile, ReloadConfigWorksAgainAfterARebindError) {
+  write("active_profile.txt", "5");
+  write("config.json", R"({"pitch_up": 6})");
+  try {
+    reload_config(state().config, state().reporter, [] { throw std::runtime_error("no such key"); });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The text tells it from a filesystem_error, which is a runtime_error too.
+    EXPECT_STREQ(e.what(), "no such key");
+  }
+  EXPECT_EQ(state().config.settings.pitch_up.load()->decimal(), "6");
+  EXPECT_EQ(bank_dir(), bank("profile_5_data"));
+
+  write("config.json", R"({"pitch_up": 7})");
+  int rebinds = 0;
+  reload_config(state().config, state().reporter, [&] { ++rebinds; });
+  EXPECT_EQ(state().config.settings.pitch_up.load()->decimal(), "7");
+  EXPECT_EQ(rebinds, 1);
+}
+
+// A refused replay_volume leaves the default of 100; once the file is corrected, the next reload
+// stores the new value and reports nothing.
+TEST_F(Profile, ReloadConfigTakesACorrectedValueAfterAConfigError) {
+  int rebinds = 0;
+  const auto rebind = [&] { ++rebinds; };
+  write("config.json", R"({"replay_volume": "loud"})");
+  reload_config(state().config, state().reporter, rebind);
+  EXPECT_EQ(state().config.settings.replay_volume.load()->decimal(), "100");
+  EXPECT_EQ(state().reporter.take_all(),
+            std::vector<std::string>{"Config load error: replay_volume: invalid literal for int: 'loud'"});
+
+  write("config.json", R"({"replay_volume": 80})");
+  reload_config(state().config, state().reporter, rebind);
+  EXPECT_EQ(state().config.settings.replay_volume.load()->decimal(), "80");
+  EXPECT_FALSE(state().reporter.pending());
+  EXPECT_EQ(rebinds, 2);
+}
+
 }  // namespace
 }  // namespace wendrel::config_test
